When the same TMatGrid shows one matrix with ElementNumber off and then another with it on, the top-left corner still holds element (0, 0) of the earlier matrix, which looks like part of the new display. Also, with ElementNumber off and a matrix that has rows but no columns, or columns but no rows, row or column numbers are written although numbering is off. After a display, the grid should hold no element of the previous matrix, and no numbers unless ElementNumber is on. A caption that a caller puts in the corner of a numbered grid should survive the next numbered display.

The show template serves both Display and display. It sets FixedCols and FixedRows to h, which is 1 with ElementNumber on and 0 with it off, and resizes the grid to the matrix plus h. Then it writes the row numbers into column 0, the column numbers into row 0 and finally the elements. With h at 1, the row numbers start at row 1, the column numbers start at column 1, and the elements start at (1, 1). So nothing ever writes cell (0, 0) in a numbered display. That is harmless on a new grid, but with h at 0 the same cell receives the first element of the matrix.

The corner problem follows directly from this. Take a 2 by 2 matrix holding 1, 2, 3, 4, shown with "%.1f" and ElementNumber off: cell (0, 0) becomes "1.0". If ElementNumber is then turned on and another 2 by 2 matrix is shown, the grid grows to 3 by 3, and every cell except (0, 0) gets new text. The corner still reads "1.0", next to the column number "     1". With the new lines the corner is emptied first, so it reads as an empty string while the numbers and elements come out as before.

The second problem lies in the two number loops, which run whatever ElementNumber says. The comment above them relies on the elements overwriting the numbers, and that holds only when both sizes are positive. With two rows, no columns and ElementNumber off, the grid is asked for zero columns, yet "   1" and "   2" are still sent to column 0. No element follows to replace them. Depending on how SetColCount and SetCells treat zero columns, which I still have to check, those writes either go to a column that does not exist or leave stray numbers on screen. Under the new lines neither number is written.

I write the numbers only when ElementNumber is set. This removes the need for the overwriting comment, and it also saves formatting numbers that are about to be replaced. Since the helper that writes them then runs only in a numbered grid, its offset is always 1, and besides the grid and the matrix size the only thing it needs to be told is whether counting starts at 0 or 1.

For the corner, the simplest rule would be to empty it in every numbered display. I prefer not to, because the present code leaves that cell alone, and a caller may have put a caption there with SetCells. Instead I look at FixedCols and FixedRows before show overwrites them. If both are 0, the last display was probably one without numbers, so the corner holds an element and can be emptied. A caller who sets both fields to 0 by hand and then asks for numbers would also lose the corner text, which seems acceptable, since such a grid has no fixed corner at that point.

An empty matrix needs one more step. No element is written for it, so if the grid keeps a cell even when asked for zero columns or rows, that cell would still show the old matrix once the numbers stop covering it. Emptying whatever remains from (h, h) onwards handles this, and it does nothing when the grid really has no such cells. Clear already runs the same double loop from (1, 1), so both can share one helper, and Clear still leaves row 0 and column 0 as they are.

The refusals come before any of this, so a null matrix, a negative size or a bad format still returns false with the grid untouched. Numbered empty matrices must also keep working: the program's tests show two rows and no columns and expect "   2" in column 0, row 2. The number loops still produce that, and the emptying starts at column 1, so it cannot erase the row numbers.

A test should show a matrix without numbers, then one with numbers on the same grid, and expect an empty corner. A second should set a corner caption on a numbered grid, display again and find it intact. A third should show an ordinary matrix and then an empty one with ElementNumber off, and check that any cell the grid still has is empty.

@@ -3,6 +3,23 @@
 #include <QFont>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The row numbers down column 0 and the column numbers along row 0, both
+// counted from first; the corner cell is left alone.
+void WriteNumbers(TStringGrid& grid, int rows, int cols, int first) {
+    for (int i = 0; i < rows; ++i) grid.SetCells(0, i + 1, gui::Format("%4d", i + first));
+    for (int j = 0; j < cols; ++j) grid.SetCells(j + 1, 0, gui::Format("%6d", j + first));
+}
+
+// Empties every cell from column col and row row onwards.
+void EmptyFrom(TStringGrid& grid, int col, int row) {
+    for (int c = col; c < grid.ColCount(); ++c)
+        for (int r = row; r < grid.RowCount(); ++r) grid.SetCells(c, r, "");
+}
+
+} // namespace
 
 TMatGrid::TMatGrid(QWidget* parent) : TStringGrid(parent) {
     FixedRows = 1;
@@ -42,15 +59,20 @@
     if (rows < 0 || cols < 0 || !IsValueFormat(format)) return false;
     if (rows > 0 && cols > 0 && !a) return false;
     const int h = ElementNumber ? 1 : 0;
-    const int b = InitZero ? 0 : 1;
+    // After a display without numbers the corner holds an element; otherwise
+    // it is empty or the caller's own text.
+    const bool elementInCorner = FixedCols == 0 && FixedRows == 0;
     FixedCols = h;
     FixedRows = h;
     SetColCount(cols + h);
     SetRowCount(rows + h);
-    // Without ElementNumber the numbers go into the first data row and
-    // column and are then overwritten by the elements.
-    for (int i = 0; i < rows; ++i) SetCells(0, i + h, gui::Format("%4d", i + b));
-    for (int j = 0; j < cols; ++j) SetCells(j + h, 0, gui::Format("%6d", j + b));
+    if (ElementNumber) {
+        if (elementInCorner) SetCells(0, 0, "");
+        WriteNumbers(*this, rows, cols, InitZero ? 0 : 1);
+    }
+    // An empty matrix overwrites nothing: a cell the grid still has for
+    // elements must not go on showing the matrix before it.
+    if (rows == 0 || cols == 0) EmptyFrom(*this, h, h);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             SetCells(j + h, i + h, gui::Format(format, double(a[ptrdiff_t(i) * stride + j])));
@@ -66,6 +88,5 @@
 }
 
 void TMatGrid::Clear() {
-    for (int c = 1; c < ColCount(); ++c)
-        for (int r = 1; r < RowCount(); ++r) SetCells(c, r, "");
+    EmptyFrom(*this, 1, 1);
 }
